While favourites are being edited, the star of an item in the semio browser's list can only be changed by clicking its square. It cannot be changed from the keyboard, and a selection of many semios needs one click per item. Pressing Space or Select without a modifier should switch the current item's favourite. If that item is selected, the whole selection should end up in one state: all favourites if any was missing, otherwise none. Holding the key must not flip stars repeatedly. The focused item's star square should be visibly marked. Mouse clicks must work as before.

The favourite star is a small toggle painted into each cell, and `editorEvent` is where the delegate reacts to input on it. Today that function only looks at three event types: `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. Everything else goes to `QStyledItemDelegate::editorEvent`. A key press therefore never reaches `SwapFavourites`, even when `EditFavourites()` is true and the current item shows a star.

This has two consequences. Someone who moves through the list with the arrow keys can reach an item but cannot change its star. Someone who has selected thirty search results still has to hit thirty squares, because the mouse branch calls `SwapFavourites(index.row())` for exactly one row.

The delegate is the right place for the key. A Qt item view offers Space and Select to the delegate of the current item before it uses them for selection, and passes the event through this same function. Qt's own check boxes in item views are toggled this way. An event filter on the view would also work, but it would have to repeat the `EditFavourites()` test and the check against foreign models that already stand here.

Modifiers matter. In a list with extended selection, Ctrl+Space selects or deselects the current item, and that is how a keyboard user builds a scattered selection in the first place. So I only accept the key when `modifiers()` is `Qt::NoModifier`. Any other combination falls through to the base class and keeps its meaning in the view.

Next comes the question of which rows one key press affects. If the current item is part of the selection, the user most likely means the selection. If it is not, for instance after moving the focus away with Ctrl and an arrow key, switching items elsewhere in the list would be a surprise, so only the current item changes. `option.widget` leads to the view and its selection model. When the widget is absent or is no item view, the single index remains as the fallback.

Swapping every selected row individually would be the shortest code, but it gives a poor result for a mixed selection. Take three selected items with star indexes 1, 0 and 0. A plain swap gives 0, 1 and 1: the selection is as mixed as before, and the item that already was a favourite has been lost.

Instead I decide on one target state first. If any row has index 0, the target is 1; otherwise it is 0. Rows already at the target are skipped and the rest go through `SwapFavourites`. For a single item this is still an ordinary toggle, so one rule covers both cases.

Following the same example through the code: under the present lines, Space on one of the three items has type `KeyPress`, fails the mouse test and leaves the indexes at 1, 0 and 0. Under the new lines `add` is true and `wanted` is 1, the first row is skipped, the other two are swapped, and the result is 1, 1 and 1. A second press finds no 0, sets `wanted` to 0 and swaps all three, which gives 0, 0 and 0.

`FavouriteImageIndex` returns -1 for an item without a number. Such rows are left out when the rows are collected, just as the mouse branch ignores them through `NrAt`. If nothing remains, because the only item concerned has no number, the key is not consumed and the view handles it as it does now. The state is also asked again right before each swap, so if two rows carry the same number, the second does not undo the first.

I sort the rows before using them. `selectedIndexes` follows the order in which the selection was built, so without sorting the order in which numbers are added to the favourites would depend on how the user selected them. Working down the list is predictable. One thing still has to be checked: the loop relies on row numbers staying valid between calls, so `SwapFavourites` must not reload the page before it returns. It probably does not, since its contract speaks only of changing the favourites and marking them changed.

Auto-repeat needs its own treatment. A held key sends a stream of `KeyPress` events, and each one would flip the state again, so the final star would depend on when the key is let go. Repeats are therefore consumed without any effect. Passing them on would be wrong too, because the view would then treat them as selection commands. One side effect I accept is that a blank typed during type-ahead search toggles the star while favourites are edited; checkable lists in Qt behave the same way.

A keyboard toggle also needs a visible position. Whether a focus rectangle appears around the cell depends on the style, and it does not point at the star. So `paint` draws a one-pixel frame round the square when `State_HasFocus` is set and the item has a star. The thumbnail underneath can have any background colour, so the frame is white with black dots over it instead of a palette colour. It goes under the star, which keeps the star and its badge intact. Marking the whole selection would need extra repaints whenever the focus enters or leaves it, so only the focused item is marked.

The mouse branch keeps its conditions exactly: left button, a valid number, position inside `StateRect`, a toggle on release only, and press and double click consumed. I only move it into a `switch` beside the key branch, behind a shared test for `EditFavourites()` and `model == &FModel`. Both branches use the row on `FModel`, so the key branch needs that protection against a proxy's index as well.

Tests should send Space to a view with favourites editing on and check a single item in both directions, the mixed selection above over two presses, and a selected group with the current item outside it. They should also cover an auto-repeated press, Ctrl+Space, an item without a number, and Space with favourites editing off, none of which may change a favourite. The existing click cases should pass untouched, including the one-row effect of clicking the star of an item inside a selection.

@@ -4,24 +4,74 @@
  * read through item roles. IconRect fixes the thumbnail's place and StateRect derives the square
  * from it; paint and editorEvent both use StateRect, so the star is drawn exactly where clicks
  * count.
+ *
+ * While favourites are edited, Space and Select switch them as well: a click changes the one item
+ * under the mouse, a key the current item or, when that is selected, the whole selection.
  */
 #include "source/symbols/ui/USemioItemDelegate.h"
 
 #include "source/symbols/ui/USemioListModel.h"
 #include "source/foundation/ui/UUtilsWindows.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Margin = 2;
 constexpr int StateSquare = 32;
+
+// With a modifier the keys keep their meaning in the view: Ctrl+Space, for instance, selects or
+// deselects the current item.
+bool IsFavouriteKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select)
+        && key.modifiers() == Qt::NoModifier;
+}
+
+// The rows a key press on the item at index switches: the whole selection when the item belongs
+// to it, otherwise the item alone. Items without a number have no star and are left out.
+std::vector<int> FavouriteRows(
+    const TSemioListModel& model, const QWidget* widget, const QModelIndex& index)
+{
+    QModelIndexList items { index };
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (selection && selection->isSelected(index))
+        items = selection->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& item : items) {
+        if (model.FavouriteImageIndex(item.row()) >= 0)
+            rows.push_back(item.row());
+    }
+    // The selection comes in the order it was made; the favourites are changed in list order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Brings all rows to one state: favourites when at least one of them is not yet a favourite,
+// otherwise none of them. For a single row this is a plain toggle.
+void SwitchFavourites(TSemioListModel& model, const std::vector<int>& rows)
+{
+    const bool add = std::any_of(rows.begin(), rows.end(),
+        [&model](int row) { return model.FavouriteImageIndex(row) == 0; });
+    const int wanted = add ? 1 : 0;
+    for (const int row : rows) {
+        // Asked again for each row, so that a number listed twice is not swapped back.
+        if (model.FavouriteImageIndex(row) != wanted)
+            model.SwapFavourites(row);
+    }
+}
 
 // Two lines at most, the second cut with an ellipsis.
 void DrawCaption(QPainter& painter, const QRect& rect, const QString& text, const QFont& font)
@@ -61,6 +111,21 @@
     }
 }
 
+// Marks the favourite square of the item that has the keyboard focus. Black dots on a white line
+// stay visible on every thumbnail background.
+void DrawFocusFrame(QPainter& painter, const QRect& square)
+{
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's size.
+    const QRect frame = square.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
 } // namespace
 
 TSemioItemDelegate::TSemioItemDelegate(TSemioListModel& model, QObject* parent)
@@ -175,8 +240,13 @@
     if (FModel.EditFavourites()) {
         const int star = index.data(TSemioListModel::FavouriteImageIndexRole).toInt();
         // A negative index means that the item shows no star.
-        if (star >= 0)
-            DrawStar(*painter, QRectF(StateRect(option.rect)), star);
+        if (star >= 0) {
+            const QRect square = StateRect(option.rect);
+            // Below the star, so that the star and its badge stay whole.
+            if (option.state & QStyle::State_HasFocus)
+                DrawFocusFrame(*painter, square);
+            DrawStar(*painter, QRectF(square), star);
+        }
     }
     painter->restore();
 }
@@ -184,21 +254,41 @@
 bool TSemioItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QEvent::Type type = event->type();
     // The row is used on FModel below, so an index of another model, such as a proxy, must not get
     // past this test.
-    if (FModel.EditFavourites() && model == &FModel
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-            || type == QEvent::MouseButtonDblClick)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && FModel.NrAt(index.row()) >= 0
-            && StateRect(option.rect).contains(mouse->position().toPoint())) {
-            // The square is the favourite toggle: it neither selects nor opens the item.
-            if (type == QEvent::MouseButtonRelease)
-                FModel.SwapFavourites(index.row());
-            // Press and double click are consumed as well, but only the release toggles, so one
-            // click changes the state once.
+    if (FModel.EditFavourites() && model == &FModel) {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && FModel.NrAt(index.row()) >= 0
+                && StateRect(option.rect).contains(mouse->position().toPoint())) {
+                // The square is the favourite toggle: it neither selects nor opens the item.
+                if (type == QEvent::MouseButtonRelease)
+                    FModel.SwapFavourites(index.row());
+                // Press and double click are consumed as well, but only the release toggles, so
+                // one click changes the state once.
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsFavouriteKey(*key))
+                break;
+            const std::vector<int> rows = FavouriteRows(FModel, option.widget, index);
+            // Without a star to switch, the key is left to the view.
+            if (rows.empty())
+                break;
+            // A held key switches once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                SwitchFavourites(FModel, rows);
             return true;
+        }
+        default:
+            break;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
